The safe-area text parser is harder to read than its small job deserves. One loop finds the commas, counts the fields, reads the numbers and checks the upper limit. The results land in a numbered array, so a reader must remember which index is the width. The number helper reports failure through a bool next to an output parameter that may already hold a value. Please make the parsing read as the rule it implements, with named values and a clear absent result. It must accept and refuse the same texts as today, and leave the caller's rectangle alone on refusal.

Screen::ParseSafeArea turns text such as "44,0,900,480" into a Rect, and the rule behind it is short: exactly four numbers, the first two not negative, the last two positive, none above MAX_COORDINATE. The present code does implement that rule. The trouble is that a reader has to reconstruct it from index arithmetic, so this is a matter of expression and not of results.

Most of the difficulty sits in the loop. It carries start from one pass to the next, searches for a comma, and compares last with whether that search failed. The test last != (comma == std::string_view::npos) covers both too few and too many fields, and it is correct, but it takes a moment to see that it means "a comma must follow every field except the fourth". On the final pass comma is npos, so start = comma + 1 wraps round to 0. That is harmless because the loop ends there, yet a reader still has to check it.

The array adds a second burden. After the loop, the condition on v[0], v[1], v[2] and v[3] says nothing about why the first two use < and the last two use <=. The reason is that the first two are a position and the others a size. With x, y, width and height as names, that difference explains itself, and the Rect constructor call shows the same order.

ParseNumber has the usual weakness of a bool paired with an output parameter. For "12px", std::from_chars stores 12 and stops at the p, so the function returns false while out already holds 12. The only use here returns at once, so nothing goes wrong, but the signature permits a mistake. Returning std::optional<float> ties the value to the success, and there is no half-result to pick up by accident. The class already expresses its override as a std::optional, so this fits the way it handles absence. I include <optional> directly because ParseNumber now returns that type.

Trim is the same kind of hand-made work on a smaller scale. It has a lambda to recognise a space or a tab and two loops that shave off one character at a time. std::string_view already offers find_first_not_of and find_last_not_of, which state the intention directly. The one case to treat separately is text with nothing but blanks, where the first search gives npos. Trim then returns an empty view, and ParseNumber refuses an empty view before it calls std::from_chars, so the null data pointer of that view never reaches the conversion.

For the fields, I count the commas first and refuse unless there are three. Then a small helper, TakeField, returns the text before the next comma and shortens the view it is given. ParseSafeArea receives text by value, so consuming it changes nothing for the caller. Each of the four numbers is read in its own declaration, which also fixes the order in which the fields are taken. Putting the four calls into one expression as function arguments would be shorter, but the evaluation order of such arguments is unspecified, and the coordinates could be swapped.

I considered keeping the loop and only replacing the array with a std::array. That would leave the comma test and the numeric indices in place, which are the parts that need decoding. A general splitting function that returns a container would be more than four fields need. Counting commas up front walks the text one extra time, which does not matter for a string this short.

Take "44, 0,900,480". At present the loop sets start to 0, 3, 6 and 10 in turn and extracts "44", " 0", "900" and "480". Trim removes the blank from the second field, and the array ends as 44, 0, 900 and 480. With the new code the comma count is 3, TakeField yields the same four pieces, and x, y, width and height hold the same values, so out becomes Rect(44, 0, 900, 480) either way.

Take "1,2,3" as a refusal. The present loop reads 1 and 2, finds no comma on the third pass although last is false, and returns false. The new code counts two commas and returns false before it reads any number. For "1,2,3,4,5" the present loop finds a comma on the fourth pass, and the new code counts four commas. "1,2,3," does have three commas, so it passes the count, but its fourth field is empty and ParseNumber returns std::nullopt.

The numeric limits keep their exact comparisons. A position of 0 is accepted and a size of 0 is refused. A value equal to MAX_COORDINATE is accepted, because the test on the largest of the four numbers is still a strict greater-than. Infinity and NaN are stopped by std::isfinite in ParseNumber, so std::max never sees a NaN, for which its result would depend on the order of the arguments. The upper limit is now checked after all four numbers are read, but every failure gives the same false, so the order cannot be noticed.

The assignment to out remains the last step before return true, so a refused text leaves the caller's rectangle as it was. The existing device tests already compare the result of ParseSafeArea with an expected verdict for a set of texts, and those expectations must hold unchanged. The cases worth pinning down are three and five fields, a trailing comma, a field of blanks only, tabs around a number, trailing letters, and a value exactly at MAX_COORDINATE. A refusal should also be checked with a prefilled out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tw
 {
@@ -44,57 +45,62 @@
 {
 std::string_view Trim(std::string_view s)
 {
-    const auto space = [](char c)
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
     {
-        return c == ' ' || c == '\t';
-    };
-    while (!s.empty() && space(s.front()))
-    {
-        s.remove_prefix(1);
+        return {};
     }
-    while (!s.empty() && space(s.back()))
-    {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
-bool ParseNumber(std::string_view s, float& out)
+// The text up to the next comma, or all of it when there is none; `rest` keeps what follows.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The finite number that `s` holds, blanks around it allowed; nullopt for any other text.
+std::optional<float> ParseNumber(std::string_view s)
 {
     s = Trim(s);
     if (s.empty())
     {
-        return false;
+        return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
 bool Screen::ParseSafeArea(std::string_view text, Rect& out)
 {
-    float v[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i)
+    if (std::count(text.begin(), text.end(), ',') != 3)
     {
-        const size_t comma = text.find(',', start);
-        const bool last = i == 3;
-        if (last != (comma == std::string_view::npos))
-        {
-            return false; // too few or too many fields
-        }
-        const std::string_view field = text.substr(start, last ? std::string_view::npos : comma - start);
-        if (!ParseNumber(field, v[i]) || v[i] > MAX_COORDINATE)
-        {
-            return false;
-        }
-        start = comma + 1;
+        return false; // too few or too many fields
     }
-    if (v[0] < 0.0f || v[1] < 0.0f || v[2] <= 0.0f || v[3] <= 0.0f)
+    const std::optional<float> x = ParseNumber(TakeField(text));
+    const std::optional<float> y = ParseNumber(TakeField(text));
+    const std::optional<float> width = ParseNumber(TakeField(text));
+    const std::optional<float> height = ParseNumber(TakeField(text));
+    if (!x || !y || !width || !height)
     {
         return false;
     }
-    out = Rect(v[0], v[1], v[2], v[3]);
+    if (*x < 0.0f || *y < 0.0f || *width <= 0.0f || *height <= 0.0f ||
+        std::max({*x, *y, *width, *height}) > MAX_COORDINATE)
+    {
+        return false;
+    }
+    out = Rect(*x, *y, *width, *height);
     return true;
 }
 
